The test for a secret store that never answers only covers a run whose first request reads the password. When the first request keeps a password instead, no case checks that the answer comes within the time bound, that the console's thread stays free meanwhile, or that the password is handed back to the caller. An operator who signs in with a hanging wallet could lose the password or face a frozen console without a test failing. Please cover that situation to the same standard as reading, including that a later read is answered promptly without asking the wallet again.

The existing case makes `store.restore()` its first request and waits on `restored`. The only `keep()` checked there comes at the end, when the store already counts as missing, and it expects `kept` to carry false and "operator" with no further wallet calls. So the timed-out path is exercised for reading, while keeping is only exercised on the shortcut taken after a failure.

That leaves a real gap, because the two requests end differently. `PasswordStore` promises a signal for every call, and for keeping that signal must also return the password, since the caller then stores it in the settings file itself. `restore()` and `keep()` have separate completion handlers, so a correct timeout for one does not prove the other. A sign-in with nothing asked earlier is exactly the situation where `keep()` is the first request.

Suppose `keep()` made a blocking call of 5000 ms when it is the first request. Under the present lines this passes, because the store is already known to be missing when `keep("operator")` runs. In a case that keeps first, `kept` would be emitted before `kept.wait()` begins. That wait needs a new signal, so it would fail. If the call only held the thread for 500 ms and then answered from the event loop, the pause check would catch it, since 500 is not below 300.

The pause measurement is currently a set of locals: `sinceTick`, `longestPause`, a `ticker` with its lambda, and a closing step after the wait. The new case needs the same measurement, and copying it would risk the two versions drifting apart. I move it into a small class, `PauseWatch`, which starts ticking when constructed and finishes in `stop()`. The interval remains 20 ms, and `stop()` still counts the time since the last tick, so a hold-up right before the answer is not missed.

I considered turning the existing case into a data-driven one with a row per first request. However, the two requests have different signals, different arguments and different follow-ups, so nearly every check would sit behind a condition. Two straight cases that share the measurement are easier to read, and a failure names the path that broke. I leave the `QVERIFY2` checks in the cases rather than in the helper, because those macros return from the function they stand in and would not end the calling case.

For reading, the outcome stays the same. With `answerTimeoutMs` at 5000, the case waits up to 8000 ms for the signal, accepts an elapsed time of at most 6000 ms and requires the longest pause to be below 300 ms. An answer at 5010 ms with a longest pause of 25 ms passes both before and after. `clock` starts just before the watch is constructed instead of just after the ticker starts, which makes no meaningful difference against a bound of seconds.

The new case applies those same limits to `keep("operator")` on a fresh `PasswordStore`. It then expects exactly one `kept` signal carrying false and "operator", and `available()` returning false. Today no check in these lines gives a result for that input as a first request. The log must also mention once that the password stays in the owner-only settings file, and I check this at the very end so that a repeated message from the later read would be noticed.

After the failure, the case calls `restore()` and expects the empty text with the wallet's call count unchanged. The count is taken just before that read, so earlier requests do not affect the comparison. I allow up to 300 ms for this answer instead of requiring it before `restore()` returns, because what matters is that the caller gets it promptly, not whether the signal is direct or queued. That is still far from the 5000 ms a second timeout would take.

One thing I deliberately do not assert is that the wallet's call count rises during the new case. QtKeychain probably runs its jobs one at a time, and the unanswered job from the first case may still be pending when the second store sends its request. The promise under test is that the caller gets an answer in time, and that must hold even if the request is stuck behind another one. For the same reason the new case comes after the existing one, so the `m_wallet.calls > 0` check there still refers to the reading request.

The comment at the top of the file describes the behaviour without saying which request comes first, so I extend it to name both. The new case adds roughly one more timeout, about five seconds, to the run. I accept that cost, because shortening the wait would mean changing `PasswordStore` itself, and the real bound is what the case is meant to pin down.

@@ -1,7 +1,8 @@
 // A secret store that takes every request and never answers (a session bus on which the
 // wallet's names are held by a process that hangs): the password store answers within its
 // time bound without ever holding up the console's thread, says so once, and from then on
-// answers at once without asking again.
+// answers at once without asking again. This holds whether the first request reads the
+// password or keeps one.
 #include "LogCapture.h"
 #include "PasswordStore.h"
 
@@ -29,6 +30,30 @@
         return true;
     }
     std::atomic<int> calls{0};
+};
+
+// Ticks on the thread that creates it until stop(): the longest pause between two ticks
+// tells how long that thread was held up.
+class PauseWatch
+{
+public:
+    PauseWatch()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+                         [this] { longestPause = qMax(longestPause, m_sinceTick.restart()); });
+        m_ticker.start(20);
+        m_sinceTick.start();
+    }
+    void stop()
+    {
+        m_ticker.stop();
+        longestPause = qMax(longestPause, m_sinceTick.elapsed());
+    }
+    qint64 longestPause = 0;
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_sinceTick;
 };
 
 class TestPasswordStore : public QObject
@@ -85,21 +110,14 @@
         // The console's own thread keeps running its events while the store is asked: the
         // longest pause between two ticks stays far below a blocking call's wait.
         QElapsedTimer clock;
-        QElapsedTimer sinceTick;
-        qint64 longestPause = 0;
-        QTimer ticker;
-        connect(&ticker, &QTimer::timeout,
-                [&] { longestPause = qMax(longestPause, sinceTick.restart()); });
-        ticker.start(20);
         clock.start();
-        sinceTick.start();
+        PauseWatch watch;
         store.restore();
         QVERIFY(restored.wait(PasswordStore::answerTimeoutMs + 3000));
-        ticker.stop();
-        longestPause = qMax(longestPause, sinceTick.elapsed());
+        watch.stop();
         QVERIFY2(clock.elapsed() <= PasswordStore::answerTimeoutMs + 1000,
                  qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(longestPause < 300, qPrintable(QString::number(longestPause)));
+        QVERIFY2(watch.longestPause < 300, qPrintable(QString::number(watch.longestPause)));
         QCOMPARE(restored.first().first().toString(), QString());
         QVERIFY(m_wallet.calls > 0); // the store was asked, and kept silent
         QVERIFY(!store.available());
@@ -115,6 +133,36 @@
         QCOMPARE(m_wallet.calls, calls);
         QCOMPARE(log.lines().filter(fallback).size(), 1);
     }
+
+    void handsThePasswordBackWhenKeepingIsNeverAnswered()
+    {
+        LogCapture log;
+        PasswordStore store;
+        QSignalSpy restored(&store, &PasswordStore::restored);
+        QSignalSpy kept(&store, &PasswordStore::kept);
+        QElapsedTimer clock;
+        clock.start();
+        PauseWatch watch;
+        store.keep(QStringLiteral("operator"));
+        QVERIFY(kept.wait(PasswordStore::answerTimeoutMs + 3000));
+        watch.stop();
+        QVERIFY2(clock.elapsed() <= PasswordStore::answerTimeoutMs + 1000,
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(watch.longestPause < 300, qPrintable(QString::number(watch.longestPause)));
+        // The caller gets the password back, to keep it itself.
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(kept.first(), (QVariantList{false, QStringLiteral("operator")}));
+        QVERIFY(!store.available());
+
+        // Reading does not ask the missing store either, and finds nothing.
+        const int calls = m_wallet.calls;
+        store.restore();
+        QTRY_COMPARE_WITH_TIMEOUT(restored.count(), 1, 300);
+        QCOMPARE(restored.first().first().toString(), QString());
+        QCOMPARE(m_wallet.calls, calls);
+        QCOMPARE(log.lines().filter(QStringLiteral("stays in the owner-only settings file")).size(),
+                 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPasswordStore)
